The engine array can reserve room for an exact number of elements through `ReserveExactly`, but these tests leave that operation unchecked. A mistake in it could waste game memory or damage an array unnoticed. Please cover the size it requests, the case where the block is already large enough, a failed allocation, and a request beyond the 32-bit limit, including the allocator calls made.

`FullArrayRefusesToGrowAndKeepsItsElements` sets `count` and `capacity` to `kLargest` and then expects `std::length_error` from `s.Append`, from `AppendText` and from `s.Reserve(std::int64_t{kLargest} + 1)`. `EngineArray` has one more public way to ask for room, `ReserveExactly`, which is missing from that group. It uses the same count check as `Reserve`, but it passes the needed count straight to `ResizeExactly` instead of going through `GrownCapacity`. That difference is the whole reason for the operation to exist, so it deserves its own expectations.

The likely mistake is a quiet one. If `ReserveExactly` started to use the growth rule, strings and arrays would still hold the right contents, and only the block size would be wrong. For an `EngineArray<FString>` without a block, `Reserve(5)` takes 22 elements, which is 352 bytes at 16 bytes each. `ReserveExactly(5)` must take 5 elements, which is 80 bytes. I therefore compare the recorded allocator calls as well as the shape. After the reservation the shape is `{block, 0, 5}`, and appending five empty strings must bring it to `{block, 5, 5}` with that single `Malloc` of 80 bytes still the only call.

The second case is a block that is already large enough. `FromNarrow("abcd")` has count 5 and capacity 22, so asking for 5 or for 22 must neither shrink the block nor reach the allocator. Asking for 23 is the first request past the boundary, and it must give one `Realloc` of 46 bytes and capacity 23, with the text kept. Testing 22 and 23 next to each other pins the comparison itself, because a `>=` in place of `>` would make a needless call at 22.

For failure I use the same string and let the next allocation fail. `ResizeExactly` assigns `data` and `capacity` only after `ResizeEngineBlock` returns, so `std::bad_alloc` must leave the block, the shape `{block, 5, 22}` and the text as they were. The request past the 32-bit limit fits best beside the existing `Reserve` check in the full-array test. The expectations that follow it there already confirm that the shape and the block are unchanged and that no allocator call is made, so one more `EXPECT_THROW` is enough. Without the count check, `kLargest` plus one would be narrowed to a negative capacity.

I considered only adding that one limit check, but it would say nothing about the exact size, which is where `ReserveExactly` differs from `Reserve`. I also considered calling `ResizeExactly` directly, but that skips both the comparison with the present capacity and the count check. The new cases go in a group of their own just before `EngineArrayLimit`, on the same `TestbedTest` fixture, whose teardown also expects that no engine block stays live. The array code itself needs no change, since the expected values follow from how it works today.

@@ -582,6 +582,46 @@
   EXPECT_EQ(block, s.data);
 }
 
+using EngineArrayExactRoom = TestbedTest;
+
+TEST_F(EngineArrayExactRoom, OntoNoStorageTakesTheRoomAskedAndNoMore) {
+  EngineArray<FString> strings;
+  const std::size_t mark = MarkCalls();
+  // Five elements of 16 bytes, where the growth rule would take 22; they then fill the block
+  // without another call.
+  strings.ReserveExactly(5);
+  EXPECT_EQ("{block, 0, 5}", ShapeOf(strings));
+  for (int i = 0; i < 5; ++i) {
+    strings.Append(FString());
+  }
+  EXPECT_EQ("{block, 5, 5}", ShapeOf(strings));
+  EXPECT_EQ(Calls{Malloc(80)}, CallsSince(mark));
+}
+
+TEST_F(EngineArrayExactRoom, OnlyRoomPastTheCapacityResizesTheBlock) {
+  FString s = FromNarrow("abcd");
+  const std::size_t mark = MarkCalls();
+  // "abcd" has count 5 in a block of 22: up to 22 the block stays, and it is never shrunk.
+  s.ReserveExactly(5);
+  s.ReserveExactly(22);
+  EXPECT_EQ("{block, 5, 22}", ShapeOf(s));
+  EXPECT_EQ(Calls{}, CallsSince(mark));
+  s.ReserveExactly(23);
+  EXPECT_EQ("{block, 5, 23}", ShapeOf(s));
+  EXPECT_EQ(ENGINE_TEXT("abcd"), TextOf(s));
+  EXPECT_EQ(Calls{Realloc(46)}, CallsSince(mark));
+}
+
+TEST_F(EngineArrayExactRoom, FailedResizeLeavesTheArrayAsItWas) {
+  FString s = FromNarrow("abcd");
+  const EngineUnit* block = s.data;
+  testbed::FailAllocation(1);
+  EXPECT_THROW(s.ReserveExactly(23), std::bad_alloc);
+  EXPECT_EQ("{block, 5, 22}", ShapeOf(s));
+  EXPECT_EQ(block, s.data);
+  EXPECT_EQ(ENGINE_TEXT("abcd"), TextOf(s));
+}
+
 using EngineArrayLimit = TestbedTest;
 
 TEST_F(EngineArrayLimit, FullArrayRefusesToGrowAndKeepsItsElements) {
@@ -597,6 +637,7 @@
   EXPECT_THROW(s.Append(EngineUnit{'x'}), std::length_error);
   EXPECT_THROW(AppendText(s, ENGINE_TEXT("x"), 1), std::length_error);
   EXPECT_THROW(s.Reserve(std::int64_t{kLargest} + 1), std::length_error);
+  EXPECT_THROW(s.ReserveExactly(std::int64_t{kLargest} + 1), std::length_error);
   EXPECT_EQ("{block, 2147483647, 2147483647}", ShapeOf(s));
   EXPECT_EQ(block, s.data);
   // Room for the largest count itself is there already.
